The VRL open and merge benchmarks accept an iteration as soon as the reader returns true, even if the model ends up with the wrong number of polygons. Such a run should fail with an error, because the time of an incomplete load is misleading.

Both loops decide success from return values alone. `OpenLargest` stops only when `OpenVrl` returns false, and `MergeLargestIntoEmpty` only when the open or `MergeVrl` does. After that, `PolyCount` goes to `DoNotOptimize` and is compared with nothing. In `OpenLargest` the "polygons" counter is set after the loop, so it reflects only the last iteration and someone has to notice that it is wrong. A reader that returns true after loading too little would look like a speed-up.

I compare `PolyCount` with the size of the `Polygons` vector in `bench::LargestVrlModel()`, the model that the largest file is built from. That model has 26667 triangles, but writing the number here would create a second copy that could drift from the generator. Checking once after the loop would be cheaper, but it would miss a wrong count in an earlier iteration. Inside the loop the check costs one integer comparison, which is negligible next to loading a file of this size. Building the model is not negligible, so each benchmark fetches the expected count before its loop starts, outside the measured time.

Suppose `OpenVrl` returns true and leaves `PolyCount` at 0. Today the iteration counts as a success and its short time enters the average. With the check, the benchmark calls `SkipWithError` and leaves the loop. A complete open gives 26667, which equals the expected count, so the run continues as it does today.

For the merge, the same total is correct because the file opened first holds no polygons. The comparison therefore also catches a merge that appends nothing, and a base model that was not really empty. The existing messages for false return values stay, and the wrong count gets its own text so that the two failures can be told apart. Both `VrlVariant` values should pass, since `BuildVrl` gets the same model for each; this assumes the reader keeps every polygon of the file, which it probably does and which running all four benchmarks should confirm.

@@ -51,6 +51,12 @@
     std::map<std::string, std::string> paths_;
 };
 
+// The polygons a complete open or merge of the largest file leaves in the model. It builds the
+// whole model to count them, so call it before the timed loop.
+int LargestPolygonCount() {
+    return static_cast<int>(bench::LargestVrlModel().Polygons.size());
+}
+
 // Every iteration reopens the same file into the same workspace. The polygon counter reports the
 // result of the last open.
 void OpenLargest(benchmark::State& state, VrlVariant variant) {
@@ -58,9 +64,14 @@
     auto ws = std::make_unique<Workspace>(ui);
     ws->Settings.LoadTexturesOnOpen = false; // the reading alone; textures have their own benchmark
     const std::string& path = Files::Largest(variant);
+    const int polygons = LargestPolygonCount();
     for (auto _ : state) {
         if (!formats::OpenVrl(*ws, path, variant)) {
             state.SkipWithError("open failed");
+            break;
+        }
+        if (ws->Model.PolyCount != polygons) {
+            state.SkipWithError("open left a wrong number of polygons");
             break;
         }
         benchmark::DoNotOptimize(ws->Model.PolyCount);
@@ -74,6 +85,7 @@
     ws->Settings.LoadTexturesOnOpen = false;
     const std::string& empty = Files::Empty(variant);
     const std::string& path = Files::Largest(variant);
+    const int polygons = LargestPolygonCount();
     for (auto _ : state) {
         // Opening the empty file is left out of the timing, so only the merge of the largest file
         // is measured.
@@ -82,6 +94,11 @@
         state.ResumeTiming();
         if (!opened || !formats::MergeVrl(*ws, path, variant)) {
             state.SkipWithError("open or merge failed");
+            break;
+        }
+        // The empty file adds no polygons, so the total is that of the largest file.
+        if (ws->Model.PolyCount != polygons) {
+            state.SkipWithError("merge left a wrong number of polygons");
             break;
         }
         benchmark::DoNotOptimize(ws->Model.PolyCount);
